When an asset list cannot be hashed, the build error gives too little to act on. Only the first duplicate key is named, so a list with several repeated paths has to be fixed one build at a time. A bucket with no fitting seed is identified only by its number, and the checker's wrong-index message does not say what the slot holds. Name all repeated keys in one error, list the keys of the unplaceable bucket, and state what a wrong slot contains. The wording for a single duplicate key must stay as it is.

The failure messages here are meant for someone who knows asset paths and nothing about buckets or slots. Three of them stop short of what that person needs. The duplicate error names one path, the seed-search error names a bucket number, and the wrong-index message says that a slot does not hold a key without saying what it does hold. In all three cases the code already has the missing information at the point where it builds the text.

The duplicate check first puts all keys into a std::set of string views and compares its size with the size of the list. If the sizes differ, a nested loop compares pairs of keys and returns at the first match. That return is the cause of the problem: the function knows that the list contains repeats, but it leaves as soon as it can name one. Whoever fixes that path may then meet the next repeated path only on the following build.

Take the list "/a.js", "/b.css", "/a.js", "/b.css". The set has two entries against four keys, so the nested loop runs, index 0 matches index 2, and the error is "duplicate key /a.js". Nothing hints that "/b.css" is repeated as well. With the new check the same list gives "duplicate keys /a.js, /b.css", and both paths can be corrected together.

I could keep the nested loop and collect matches instead of returning, but it is a poor base for that. A path that occurs three times matches as three pairs, so the loop would need its own filter against repeated names, and it would always run through all pairs of a bad list. Counting occurrences in a std::map is simpler. One pass counts the keys, and a second pass over the list picks out those with a count above one. The map takes over the job of the set, so the set and its include can go.

The order of the names needs some care, because the header describes the builder as deterministic and the error text should be equally predictable. Walking the map would give alphabetical order, which is stable but could put a different path first than today. Walking the key list in the second pass gives the order of first occurrence. The old loop also picks the repeated key with the lowest first index, so the key named today remains the first one named. For "/b.css", "/a.js", "/a.js", "/b.css" the present error names "/b.css", and the new one reads "duplicate keys /b.css, /a.js".

Each repeated key should appear once, however often it occurs. The second pass therefore sets a key's count to zero after looking at it, so later occurrences of the same key no longer exceed one. When the map has as many entries as the list has keys, there are no repeats and the function returns before the second pass. That also covers the empty list, where both sizes are zero.

The wording for a single repeated key has to stay exactly as it is. The host tests build the list "/a.js", "/index.html", "/a.js", and they probably look at the resulting text. With one repeated key the label is still "duplicate key " followed by the path, so that list gives "duplicate key /a.js" before and after. Only a list with two or more distinct repeated keys gets the plural label and the comma-separated names.

The seed-search failure currently returns "no collision-free seed for bucket " and the bucket number. The number comes from a hash, so nobody can trace it back to a path without recomputing that hash for the whole list. The indices of the bucket's keys are in members at that point, so I can look up their names and append them. A failure for a bucket 3 that contains "/x.js" and "/y.js" would read "no collision-free seed for bucket 3, which holds /x.js, /y.js". The existing text stays as the beginning of the message, so the bucket number is still there for anyone debugging the table itself.

I considered going on to the remaining buckets after such a failure, so that this error would be as complete as the duplicate one. I decide against it. Every further bucket that cannot be placed would exhaust its own seed search as well, and whether a later bucket fits depends on which slots are already occupied. Once a path changes, the rest of that list could be wrong. The first bucket that fails is the one worth reporting.

In find_collisions, the wrong-index message ends with "which does not hold it". Three situations lead there: the slot contains -1, it contains the index of another key, or it contains a number that is not the index of any key. They suggest different faults, namely an entry that was never written, an entry that was swapped, and a table built for a different list. If "/a.js" hashes to slot 2 and that slot contains -1, the message today is "/a.js hashes to slot 2, which does not hold it". The new text continues with ": the slot is empty". If the slot contains the index of "/index.html", it continues with ": the slot holds /index.html".

The third situation is the one to get right. The checker accepts any table, including one made by hand, so the stored number must be compared with the number of keys before it is used to look up a name. Negative values other than -1 and values at or beyond keys.size() are therefore printed as numbers, with the remark that they belong to no key. The condition that decides whether a problem is reported does not change, so the checker returns the same number of messages as before and only this one text becomes longer.

Tests should pin down the unchanged single-duplicate text, a list with two repeated keys in an order that is not alphabetical, and a key that occurs three times but is named once. For the checker, a valid table with one occupied slot set to -1, to another key's index and to a number past the end of the list would cover the three endings. The seed-search failure is hard to provoke with ordinary paths, so I would check that message by reading it. The comment at the top of the source should also mention what the messages now name, because it summarises both functions.

@@ -1,14 +1,15 @@
 /*
  * Builds and checks the two-level table described in perfect_hash.h. build_perfect_hash rejects
- * duplicate keys and spreads keys into about n/2 buckets by their seed-0 hash. Taking the fullest
- * bucket first, it then tries seeds from 1 upward until all of that bucket's keys land in distinct
- * free slots. find_collisions works out each key's slot again from the finished table, independent
- * of the builder, and reports shared slots and slots that hold the wrong index.
+ * duplicate keys, naming each repeated key once, and spreads keys into about n/2 buckets by their
+ * seed-0 hash. Taking the fullest bucket first, it then tries seeds from 1 upward until all of that
+ * bucket's keys land in distinct free slots; if no seed fits, it names that bucket's keys.
+ * find_collisions works out each key's slot again from the finished table, independent of the
+ * builder, and reports shared slots and slots that hold the wrong index, with what they do hold.
  */
 #include "assets/perfect_hash.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace velmor::assets {
 
@@ -18,17 +19,50 @@
 // build.
 constexpr std::uint32_t kMaxSeed = 1u << 22;
 
+// Joins keys into one comma-separated line for a message, in the order given.
+std::string join_keys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i != 0) joined += ", ";
+    joined += keys[i];
+  }
+  return joined;
+}
+
+// Finds the keys that occur more than once. Each is listed once, in order of first occurrence.
+std::vector<std::string> repeated_keys(const std::vector<std::string>& keys) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& key : keys) ++counts[key];
+
+  std::vector<std::string> repeated;
+  if (counts.size() == keys.size()) return repeated;
+  for (const std::string& key : keys) {
+    std::size_t& count = counts[key];
+    if (count > 1) repeated.push_back(key);
+    // Zero marks the key as dealt with, so its later occurrences are skipped.
+    count = 0;
+  }
+  return repeated;
+}
+
+// Says what a slot holds. The table under check may come from anywhere, so an index that belongs to
+// no key is printed as a number instead of being looked up.
+std::string describe_entry(const std::vector<std::string>& keys, std::int32_t entry) {
+  if (entry == -1) return "the slot is empty";
+  if (entry < 0 || static_cast<std::size_t>(entry) >= keys.size()) {
+    return "the slot holds index " + std::to_string(entry) + ", which belongs to no key";
+  }
+  return "the slot holds " + keys[static_cast<std::size_t>(entry)];
+}
+
 }  // namespace
 
 BuildResult build_perfect_hash(const std::vector<std::string>& keys) {
-  std::set<std::string_view> unique(keys.begin(), keys.end());
-  // The quadratic search runs only when a duplicate is known to exist, to name it in the error.
-  if (unique.size() != keys.size()) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      for (std::size_t j = i + 1; j < keys.size(); ++j) {
-        if (keys[i] == keys[j]) return {std::nullopt, "duplicate key " + keys[i]};
-      }
-    }
+  // All repeated keys go into one error, so a bad list can be corrected in a single pass.
+  const std::vector<std::string> repeated = repeated_keys(keys);
+  if (!repeated.empty()) {
+    const std::string label = repeated.size() == 1 ? "duplicate key " : "duplicate keys ";
+    return {std::nullopt, label + join_keys(repeated)};
   }
 
   const std::size_t n = keys.size();
@@ -76,7 +110,13 @@
       }
       placed = true;
     }
-    if (!placed) return {std::nullopt, "no collision-free seed for bucket " + std::to_string(b)};
+    if (!placed) {
+      // The bucket number comes from a hash, so the keys are what identifies the bucket to a reader.
+      std::vector<std::string> unplaced;
+      for (std::size_t key : members) unplaced.push_back(keys[key]);
+      return {std::nullopt, "no collision-free seed for bucket " + std::to_string(b) +
+                                ", which holds " + join_keys(unplaced)};
+    }
   }
   return {std::move(table), {}};
 }
@@ -106,7 +146,7 @@
     // A slot claimed by only one key can still hold another index, or -1.
     if (table.slots[slot] != static_cast<std::int32_t>(i)) {
       problems.push_back(keys[i] + " hashes to slot " + std::to_string(slot) +
-                         ", which does not hold it");
+                         ", which does not hold it: " + describe_entry(keys, table.slots[slot]));
     }
   }
   return problems;
